Whether GL counts as software-rendered is decided by the machine alone, and outside a test nobody can overrule it. If the probe judges a renderer wrongly, or someone wants to compare the CPU and shader paths on one machine, the only way out is a code change.

Let the environment variable GPU_SOFTWARE_RENDERER settle the answer for the process. It should accept 1, true, yes or on for software and 0, false, no or off for GPU, in any letter case, and skip the probe. Unset or empty should behave as today. Any other value should log a warning and leave the decision to the machine. An answer forced by a test still wins.

Today `isSoftwareRenderer` has two sources for its answer. If `gForced` holds 0 or 1, that value is returned. Otherwise the function returns a function-local static that is initialised from `askTheMachine`, and that function ends by passing the context's renderer string to `rendererNameIsSoftware`. The only way to overrule the machine is `setSoftwareRendererForTesting`, which is meant for tests and has to be called from code. Someone who runs the finished program has no say at all.

That matters because the answer picks real code paths. `RVPixelBufferProcessor` checks it when there is a single video composition description, and `RVRGBConverter` stores it in `software_`. Recognition by renderer string is a heuristic, so a software rasteriser with an unfamiliar name is probably taken for a GPU. Even when the judgement is right, comparing the two paths on one machine is a reasonable thing to want, and today that means rebuilding.

An environment variable fits because the answer is settled once per process, on first use, possibly deep inside a conversion. A setter would have to be called before any of those first uses, and callers such as the converter keep what they were told, so a late call would have only a partial effect. A variable set before the process starts has no such ordering problem. It also needs no new declaration in the header, so the present callers compile and behave as before.

I put the variable inside the initialisation of the static and not in front of it. A new `decide` function asks `answerFromEnvironment` first and falls back to `askTheMachine`. The variable is therefore read at most once, the answer cannot change halfway through the process, and concurrent first callers are still covered by the language's guarantee for local statics. When the variable holds a usable value, `askTheMachine` is not called at all. That is useful in itself, because the probe may have to make a GLES2 context just to read its renderer string.

The order relative to `gForced` must stay as it is. The forced value is loaded and returned before the static is touched, so a test that forces an answer gets it whatever the environment says, and neither the variable nor the machine is consulted. The comment on `gForced` says that -1 means asking the machine, which stops being the whole truth, so it has to mention the environment as well. The same goes for the opening comment of the file and for the comment above the static.

For the accepted spellings I take 1, true, yes and on for software, and 0, false, no and off for GPU, after lowering ASCII letters by hand so that the locale plays no part. An empty value counts as unset, since scripts often clear a variable that way. Anything else gives no answer: it logs a warning that names the variable and the value, and the machine decides. Treating every non-empty value as software would be shorter, but then a value of 0 would mean the opposite of what its author intended. The text is not trimmed, so "1" followed by a space also ends in the warning, which at least makes the slip visible.

Take a machine with a GPU whose renderer string is not recognised as software, and start the process with GPU_SOFTWARE_RENDERER=1. Under the present lines the variable is ignored, `askTheMachine` runs and the answer is false. Under the new lines `parseSwitch("1")` gives true, `decide` returns it and the probe is skipped. With the value "maybe", the answer today is false without any remark. Afterwards it is still false, because `parseSwitch` gives `std::nullopt` and `askTheMachine` decides, but a warning says why the setting had no effect.

When the variable is accepted I also log one info line with the chosen answer. An override that was left in a service's environment would otherwise be hard to notice, because the debug line with the GL renderer only appears when the probe runs. Since all of this happens during the single initialisation, either line appears at most once per process.

The static makes testing slightly awkward, because one process can observe only one environment answer. A test for this should start a fresh process per value, or set the variable before anything has called `isSoftwareRenderer`. It should pin down one spelling of each kind, a mixed-case one such as "Off", the empty value, an unknown word, and a forced answer that beats the variable. The existing check that compares the machine's answer with `rendererNameIsSoftware` holds as long as the variable is unset or agrees with the machine, so the test environment should leave it unset.

@@ -1,9 +1,10 @@
 /*
  * Decides once per process whether GL is drawn by a software rasteriser. isSoftwareRenderer
  * returns the value a test forced through gForced when one is set, and otherwise a function-local
- * static filled by askTheMachine. askTheMachine first tries the EGL device list, which needs no
- * display, and only then makes a GLES2 context and matches its renderer string with
- * rendererNameIsSoftware.
+ * static filled by decide. decide takes the environment variable GPU_SOFTWARE_RENDERER when it
+ * holds a yes or a no, and asks the machine with askTheMachine otherwise. askTheMachine first
+ * tries the EGL device list, which needs no display, and only then makes a GLES2 context and
+ * matches its renderer string with rendererNameIsSoftware.
  */
 #include "platform/gpu/SoftwareRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -23,7 +25,10 @@
 
 namespace {
 
-// -1: ask the machine; 0 or 1: the answer a test set.
+// Settles the answer from outside the program: a yes means software, a no means GPU.
+constexpr const char* kOverrideVariable = "GPU_SOFTWARE_RENDERER";
+
+// -1: the environment or the machine decides; 0 or 1: the answer a test set.
 std::atomic<int> gForced{-1};
 
 // Splits on whitespace and compares whole words, so a name that is only a prefix of a listed
@@ -63,6 +68,38 @@
     return rendererNameIsSoftware(renderer);
 }
 
+// Reads a yes or a no in any letter case; nullopt for any other text.
+std::optional<bool> parseSwitch(std::string_view text) {
+    std::string word;
+    for (char c : text) word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const char* yes : {"1", "true", "yes", "on"}) {
+        if (word == yes) return true;
+    }
+    for (const char* no : {"0", "false", "no", "off"}) {
+        if (word == no) return false;
+    }
+    return std::nullopt;
+}
+
+// The answer kOverrideVariable gives; nullopt when it is unset, empty or not understood.
+std::optional<bool> answerFromEnvironment() {
+    const char* value = std::getenv(kOverrideVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<bool> answer = parseSwitch(value);
+    if (!answer) {
+        RVLogWarn(kRVLogTagProcessing, "%s: '%s' is neither yes nor no, ignored", kOverrideVariable, value);
+        return std::nullopt;
+    }
+    RVLogInfo(kRVLogTagProcessing, "%s: GL taken as %s", kOverrideVariable, *answer ? "software" : "GPU");
+    return answer;
+}
+
+// The environment goes first, so a usable value there spares the probe.
+bool decide() {
+    if (const std::optional<bool> answer = answerFromEnvironment()) return *answer;
+    return askTheMachine();
+}
+
 }  // namespace
 
 bool rendererNameIsSoftware(std::string_view renderer) {
@@ -76,8 +113,9 @@
     const int forced = gForced.load();
     if (forced >= 0) return forced == 1;
     // The static is initialised once even with concurrent callers; the forced value is checked
-    // first, so a test that forces an answer never triggers the probe.
-    static const bool answer = askTheMachine();
+    // first, so a test that forces an answer neither reads the environment nor triggers the
+    // probe.
+    static const bool answer = decide();
     return answer;
 }
 
